The document tests shrink a movie but check only the frame count and current frame afterwards. Nothing verifies that the removed frames' shapes are gone, from slot number queries or after growing again. Cover that, plus shrinking to one frame, so stale shapes cannot reappear unnoticed.

After `SetFrameCount(5)` the test looks at `FrameCount` and `CurrentFrame`, and then it ends. A `SetFrameCount` that lowered the count but left the old records in `Frames` would satisfy both checks. Shapes from removed frames could then still occupy slot numbers, or come back when the movie grows. The slot query test has a similar gap: it ends with every slot taken, expecting 256 and 255, and does not shorten the movie from there.

The document's contract is that `Frames` is resized to n + 1 records and that frames added at the end are emptied with `SetEmptyFrame`. The missing cases therefore need only stronger tests, not different behaviour. I continue the two existing tests instead of writing a new one, because the loop that places slot n in frame `1 + n % 20` already gives a layout where each removed frame frees predictable numbers. Checking only `Frames.size()` would be simpler, but it would not show that the queries ignore the removed frames.

With that layout, slot 19 is in frame 20 and slot 255 is in frame 16. At 20 frames the present checks expect 256 and 255. Shrinking to 19 frames should give 19 as the lowest free number, while the highest used stays 255. Shrinking to 15 frames also removes frame 16, so the expected values become 15 and 254. Using both counts matters, because the first affects only the lowest free number and the second moves both results.

For growing back from 5 to 20 frames, I change the movie background first. Frame 20 must then have an empty slot 1 and the new colour, while frame 5 must keep its white, which separates new frames from kept ones. I assert the size before indexing frame 20, so a wrong size stops the test cleanly. Finally, one frame is the smallest count that `SetFrameCount` accepts, and it should leave two records, since index 0 is unused, with `CurrentFrame` at 1. I leave zero and negative counts out because they are outside the contract.

@@ -196,6 +196,14 @@
   for (int n = 1; n <= MaxShapeSlots; ++n) doc.Frames[1 + n % 20].Slots.Edit(n).Object = skStar;
   EXPECT_EQ(doc.GetMinFreeShapeNr(), 256);
   EXPECT_EQ(doc.GetLastUsedShapeNr(), 255);
+  // Frames cut off by SetFrameCount no longer count. Slot 19 is used only in frame 20, and slot 255
+  // only in frame 16.
+  doc.SetFrameCount(19);
+  EXPECT_EQ(doc.GetMinFreeShapeNr(), 19);
+  EXPECT_EQ(doc.GetLastUsedShapeNr(), 255);
+  doc.SetFrameCount(15);
+  EXPECT_EQ(doc.GetMinFreeShapeNr(), 15);
+  EXPECT_EQ(doc.GetLastUsedShapeNr(), 254);
 }
 
 TEST(Document, GetLayerNrReadsTheNumberOfAnObjectListEntry) {
@@ -246,6 +254,18 @@
   doc.SetFrameCount(5);
   EXPECT_EQ(doc.FrameCount, 5);
   EXPECT_EQ(doc.CurrentFrame, 5);
+  // Growing again does not bring back the star of the old frame 20. Frames 6 to 20 are new and take
+  // the background set just before, while frame 5 was kept and stays white.
+  doc.Settings.MBkgrColor = RGB(1, 2, 3);
+  doc.SetFrameCount(20);
+  ASSERT_EQ(doc.Frames.size(), 21u);
+  EXPECT_EQ(doc.Frames[20].Slots[1].Object, skNone);
+  EXPECT_EQ(doc.Frames[20].BkgrColor, RGB(1, 2, 3));
+  EXPECT_EQ(doc.Frames[5].BkgrColor, RGB(255, 255, 255));
+  // A movie has at least one frame, which leaves the unused index 0 and frame 1.
+  doc.SetFrameCount(1);
+  EXPECT_EQ(doc.Frames.size(), 2u);
+  EXPECT_EQ(doc.CurrentFrame, 1);
 }
 
 }  // namespace
